checkModel accepts parameter sets with such tiny masses that the determinant of the mass matrix falls below the smallest normal double. The relative tolerance has then rounded to zero, so it protects nothing, and the accelerations get divided by a number that has lost most of its digits. Such sets should be judged singularMasses. Sets of ordinary size must keep the answer they get today.

checkModel calls a set singular when the interval from lowest to highest, widened by margin on both sides, holds zero. Today margin is kSingularTolerance times scale, which is purely relative. This works as long as scale is comfortably inside the range of normal doubles. The terms of scale are products of two inertias, however, so they become subnormal while the inertias themselves are still perfectly normal numbers. At that point margin rounds to zero and the test only asks whether the interval holds exactly zero.

Take A = 2e-160, D = 1e-160 and K = 0. The determinant 4D(A - D) is about 4e-320, so lowest and highest are both that value, and scale is about 1.2e-319. The present margin would be about 1.2e-328, which rounds to 0. Since lowest is greater than 0, the set passes as ok, although a subnormal number of that size carries only about four significant digits. With A = 2e-170 and D = 1e-170 the products round to 0 and the same test answers singularMasses. The verdict therefore depends on where underflow happens to reach zero, and the sets just above that point slip through. With the new margin both examples give singularMasses.

I put a floor under the margin: it becomes the larger of the relative tolerance and the smallest normal double, about 2.2e-308. A determinant that stays outside this margin is a normal number with full precision, which is what a division by it needs. Rescaling the inertias before forming the determinant would keep the relative test meaningful at any size, but it would also accept the 1e-170 set, and the code that computes the accelerations probably still forms the unscaled determinant and would divide by zero. Refusing every set with a small scale would be simpler, but it would reject more than necessary. With A = 2e-150, D = 1e-150 and K = 0 the determinant is about 4e-300, far above the floor, and that set rightly stays ok.

The floor takes over only when scale is below about 2.2e-299, so realistic arms are unaffected. For A = 0.2, D = 0.05 and K = 0.05, lowest is 0.0275 and margin is 5.25e-11 both before and after. The floor applies to negative determinants as well, because the condition already compares highest with -margin. An overflowing scale is still reported as notFinite before the margin is formed. The comment about a massless arm 2 has to change, because margin is no longer 0 there, but the answer remains singularMasses. The application goes ahead only with a set that checks ok, so it needs no new case.

A test should scale all masses of a valid set by a common factor. It should pin singularMasses where the determinant is subnormal but not zero, and again where it underflows to zero. It should also pin ok for a small factor that leaves the determinant well above the floor, so that the floor cannot grow unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "model/numbers.h"
 
@@ -23,6 +24,18 @@
 // A determinant this close to zero, relative to the size of its terms, makes the
 // accelerations meaningless: they are then dominated by rounding.
 constexpr double kSingularTolerance = 1e-9;
+
+// The determinant's terms are products of two inertias, so they leave the range of normal
+// doubles long before the inertias do. Below that range a number keeps ever fewer digits, and
+// the relative tolerance rounds to 0: inertias of 1e-160 give a determinant near 1e-320. Such a
+// determinant is no better to divide by than 0.
+constexpr double kSmallestDeterminant = std::numeric_limits<double>::min();
+
+// How far from zero the determinant must stay, given the size of its terms. The floor takes
+// over from the relative tolerance only for a scale below about 2.2e-299.
+double singularMargin(double scale) {
+    return Max2(kSingularTolerance * scale, kSmallestDeterminant);
+}
 
 bool allFinite(std::initializer_list<double> values) {
     for (double v : values) {
@@ -113,8 +126,9 @@
     const double scale = 4 * std::fabs(D) * (std::fabs(A) + std::fabs(D)) + square(K);
     if (!allFinite({highest, lowest, scale}))
         return ModelCheck::notFinite;
-    const double margin = kSingularTolerance * scale;
-    // Equality counts, because a massless arm 2 makes lowest, highest and margin all 0. With
+    const double margin = singularMargin(scale);
+    // The margin is never 0, so it takes in a massless arm 2, which makes lowest and highest both
+    // 0, and also a determinant that is not 0 but too small to be a normal double. With
     // highest = 3 and K^2 = 4 the interval is -1..3, and the determinant vanishes at cos^2 = 0.75.
     if (lowest <= margin && highest >= -margin)
         return ModelCheck::singularMasses;
